When the library calls a host table entry that it must not use, the simulator aborts with a message giving the table and the entry number, for example server engine entry 49. The number means little by itself, so whoever hits the abort has to look it up in the host interface to see what the call was near. The abort output should also give the number and name of the closest supported entry on each side, where there is one, in the same table. The existing message line must stay as it is, and supported entries must keep working as they do today.

The trap prints one line to stderr, naming the table and the index, and then flushes and aborts. For a call through server entry 49 that line is "host simulator: the library called server engine entry 49, which it must not use". It is correct, but it leaves the reader with a bare number. The tables hold plain addresses, so a number is all that connects the failure to a function somebody meant to call.

The likely mistakes are probably small ones: an index that is off by one or two, or an entry that the library has started to use before the simulator supports it. In both cases the first useful question is which supported entries sit around the number. The installation code in `BuildTables` already knows that, because it places each supported function at its entry. It keeps only the address, though, so nothing is left at run time that a trap could print.

So the cause is missing information at the point of failure. `Install` casts the function to `void*` and stores it, and the name exists only in the source text. I want the name kept when the entry is installed, and I want the trap to look up the closest name below its index and the closest one above it.

The names cannot go into the tables. Each table is an array of function addresses in a layout that the library depends on, so they need storage of their own. A trap takes no parameters, so it cannot be handed that storage either. It does know its table letter at compile time, and that makes a function template keyed by the letter a natural fit. `EntryNames<Table>()` returns a `std::map<int, const char*>` held as a function-local static. Being local, it is constructed on first use, so it does not matter how early the tables are built.

`Install` has to pick the right map for an entry. I could pass the letter at every call, but that would be one more thing to get wrong in twenty places. The host interface gives console, server and client entries separate enum types, so three small `TableLetter` overloads can derive the letter from the entry itself. They return 'c', 's' and 'l', the same letters that the trap and the `MakeTraps` calls use.

The name itself becomes an argument of `Install`, next to the function. A separate list of names would leave the twenty installation lines untouched, but it could fall out of step with them: an entry added later would work and yet be absent from the abort output. With the name as a required parameter, a new entry without one does not compile. A stringizing macro would avoid writing the name twice, but I prefer to keep these lines as ordinary template calls, and a wrong name would only affect a diagnostic.

I use the function names as the text, for example "WriteMessageByte". Each matches its constant without the leading k, so searching for the printed name finds both the function and the constant in the host interface.

An ordered map makes the lookup short. `upper_bound(index)` gives the first supported entry above the trap. If that iterator is not `begin()`, the element before it is the closest supported entry below. A trap's own index is not in the map, because only `Install` adds names and it replaces the trap at the same moment. The two results therefore always lie strictly on either side of the index.

Take server entry 49 again. Today the output is the single line quoted above. Afterwards the same line comes first, followed by "host simulator: the closest supported entry below it is 48, WriteMessageByte" and "host simulator: the closest supported entry above it is 51, WriteMessageInt32". Somebody adding a new message write can see at once that the number falls between two existing writes, which is a strong hint about what the call was for.

The edges of a table need care. Client entry 0 has nothing supported below it, so `upper_bound` returns `begin()`, and the output has just the line for 18, HookUserMessage, above it. Client entry 133 is past the last supported client entry, so the iterator is `end()`, and the output has just the line for 72, FindConsoleVariable, below it. I print nothing for a side that has no entry, since a "none" line would add length without helping. Building the tables more than once is harmless too, because each name is simply assigned again under the same number.

The first line keeps its exact text and its place, so anything that matches on it still finds it. The new lines are written after it and before the flush, and the process still aborts. `Install` gains a parameter, and all of its calls are in `BuildTables`, so they change together. It stores the same address at the same index as before, which means the library receives the same tables. The only new headers needed are `<map>` for the names and `<iterator>` for `std::prev`, and the comment at the top should mention what a trap now reports.

A test should call a trap in a child process, or with a death test if the test framework has one, and match on stderr. Server entry 49 covers an index with supported entries on both sides. Client entries 0 and 133 cover the two ends, and there the test should also check that the missing side prints no line. Console entry 0 is worth adding because that table is so small: the output should name 1, ConsolePrint, above it and nothing below. Each case should also check that the original line is still there word for word and that the process still ends in an abort.

@@ -1,8 +1,11 @@
 // The three host tables: the entries the library uses call into the
-// simulator; every other entry is a trap naming itself.
+// simulator; every other entry is a trap naming itself and the closest
+// supported entries around it.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "HostSimulator.h"
@@ -94,6 +97,34 @@
     Sim().OnPlayback(p);
 }
 
+// The names of one table's supported entries, by entry number. They are kept apart from the table,
+// which holds nothing but addresses. Install fills them in, and the traps read them.
+template <char Table>
+std::map<int, const char*>& EntryNames() {
+    static std::map<int, const char*> names;
+    return names;
+}
+
+// The letter of the table an entry belongs to, told by the entry's enum.
+constexpr char TableLetter(hx::host::ConsoleEntry) { return 'c'; }
+constexpr char TableLetter(hx::host::ServerEntry) { return 's'; }
+constexpr char TableLetter(hx::host::ClientEntry) { return 'l'; }
+
+// Prints the closest supported entry on each side of a trap. A side without one prints nothing.
+void PrintNeighbours(int index, const std::map<int, const char*>& names) {
+    // A trap's own index has no name, so this is the first supported entry above it.
+    const auto above = names.upper_bound(index);
+    if (above != names.begin()) {
+        const auto below = std::prev(above);
+        std::fprintf(stderr, "host simulator: the closest supported entry below it is %d, %s\n",
+                     below->first, below->second);
+    }
+    if (above != names.end()) {
+        std::fprintf(stderr, "host simulator: the closest supported entry above it is %d, %s\n",
+                     above->first, above->second);
+    }
+}
+
 // Each table and index pair instantiates its own function, which is how an entry can name itself
 // without receiving any argument. It takes no parameters and does not return, whatever signature
 // the caller expected.
@@ -104,6 +135,7 @@
     const char* table = Table == 'c' ? "console" : Table == 's' ? "server engine" : "client engine";
     std::fprintf(stderr, "host simulator: the library called %s entry %d, which it must not use\n",
                  table, Index);
+    PrintNeighbours(Index, EntryNames<Table>());
     std::fflush(stderr);
     std::abort();
 }
@@ -115,9 +147,11 @@
     return {reinterpret_cast<void*>(&Trap<Table, static_cast<int>(I)>)...};
 }
 
-// Puts fn at its entry; fn must have the entry's own signature.
+// Puts fn at its entry; fn must have the entry's own signature. The name is what the traps around
+// the entry print for it.
 template <auto E, std::size_t N>
-void Install(std::array<void*, N>& table, hx::host::EntryType<E> fn) {
+void Install(std::array<void*, N>& table, const char* name, hx::host::EntryType<E> fn) {
+    EntryNames<TableLetter(E)>()[E] = name;
     // An entry number beyond the table is refused at compile time instead of writing past the
     // array.
     static_assert(static_cast<std::size_t>(E) < N);
@@ -137,30 +171,30 @@
     t.server = MakeTraps<'s'>(std::make_index_sequence<hx::host::kServerEntries>());
     t.client = MakeTraps<'l'>(std::make_index_sequence<hx::host::kClientEntries>());
 
-    Install<hx::host::kConsolePrint>(t.console, &ConsolePrint);
-    Install<hx::host::kConsolePrintAlt>(t.console, &ConsolePrintAlt);
-
-    Install<hx::host::kHookUserMessage>(t.client, &HookUserMessage);
-    Install<hx::host::kLocalPlayerRecord>(t.client, &LocalPlayerRecord);
-    Install<hx::host::kEntityRecordByIndex>(t.client, &EntityRecordByIndex);
-    Install<hx::host::kHostTime>(t.client, &HostTime);
-    Install<hx::host::kRandomFloatInRange>(t.client, &RandomFloatInRange);
-    Install<hx::host::kRandomIntInRange>(t.client, &RandomIntInRange);
-    Install<hx::host::kHookEngineEvent>(t.client, &HookEngineEvent);
-    Install<hx::host::kGameDirectory>(t.client, &GameDirectory);
-    Install<hx::host::kFindConsoleVariable>(t.client, &FindConsoleVariable);
+    Install<hx::host::kConsolePrint>(t.console, "ConsolePrint", &ConsolePrint);
+    Install<hx::host::kConsolePrintAlt>(t.console, "ConsolePrintAlt", &ConsolePrintAlt);
+
+    Install<hx::host::kHookUserMessage>(t.client, "HookUserMessage", &HookUserMessage);
+    Install<hx::host::kLocalPlayerRecord>(t.client, "LocalPlayerRecord", &LocalPlayerRecord);
+    Install<hx::host::kEntityRecordByIndex>(t.client, "EntityRecordByIndex", &EntityRecordByIndex);
+    Install<hx::host::kHostTime>(t.client, "HostTime", &HostTime);
+    Install<hx::host::kRandomFloatInRange>(t.client, "RandomFloatInRange", &RandomFloatInRange);
+    Install<hx::host::kRandomIntInRange>(t.client, "RandomIntInRange", &RandomIntInRange);
+    Install<hx::host::kHookEngineEvent>(t.client, "HookEngineEvent", &HookEngineEvent);
+    Install<hx::host::kGameDirectory>(t.client, "GameDirectory", &GameDirectory);
+    Install<hx::host::kFindConsoleVariable>(t.client, "FindConsoleVariable", &FindConsoleVariable);
 
     // The message entries depend on each other: the write functions abort unless a begin has
     // opened a message, and the end entry closes it.
-    Install<hx::host::kBeginUserMessage>(t.server, &BeginUserMessage);
-    Install<hx::host::kEndUserMessage>(t.server, &EndUserMessage);
-    Install<hx::host::kWriteMessageByte>(t.server, &WriteMessageByte);
-    Install<hx::host::kWriteMessageInt32>(t.server, &WriteMessageInt32);
-    Install<hx::host::kWriteMessageString>(t.server, &WriteMessageString);
-    Install<hx::host::kEntityHandleOfIndex>(t.server, &EntityHandleOfIndex);
-    Install<hx::host::kRegisterUserMessage>(t.server, &RegisterUserMessage);
-    Install<hx::host::kPrecacheEngineEvent>(t.server, &PrecacheEngineEvent);
-    Install<hx::host::kPlaybackEngineEvent>(t.server, &PlaybackEngineEvent);
+    Install<hx::host::kBeginUserMessage>(t.server, "BeginUserMessage", &BeginUserMessage);
+    Install<hx::host::kEndUserMessage>(t.server, "EndUserMessage", &EndUserMessage);
+    Install<hx::host::kWriteMessageByte>(t.server, "WriteMessageByte", &WriteMessageByte);
+    Install<hx::host::kWriteMessageInt32>(t.server, "WriteMessageInt32", &WriteMessageInt32);
+    Install<hx::host::kWriteMessageString>(t.server, "WriteMessageString", &WriteMessageString);
+    Install<hx::host::kEntityHandleOfIndex>(t.server, "EntityHandleOfIndex", &EntityHandleOfIndex);
+    Install<hx::host::kRegisterUserMessage>(t.server, "RegisterUserMessage", &RegisterUserMessage);
+    Install<hx::host::kPrecacheEngineEvent>(t.server, "PrecacheEngineEvent", &PrecacheEngineEvent);
+    Install<hx::host::kPlaybackEngineEvent>(t.server, "PlaybackEngineEvent", &PlaybackEngineEvent);
     return t;
 }
 
